The view benchmarks claim to time a repaint while the selection is dragged, but that benchmark selects nothing and never starts a drag, so the cost of the moving outlines goes unmeasured. Please add a benchmark that drags selected elements with the mouse in the 500-element design, once with one element selected and once with all 500. The existing benchmark should keep its name and say what it really times.

The comment above BM_ViewRepaintWhileDragging promises a repaint in which only the outlines move. Its loop, however, calls render on the viewport and nothing else: no element is selected and no mouse event is sent. With Arg(500), each iteration therefore repaints an unchanged view with no outline in it. The view keeps the design part of its picture while nothing it shows has changed, so this loop probably times little more than putting that kept picture on the target. That is a useful lower bound, but it would not reveal a slowdown in drawing the outlines, which is the part that grows with the selection.

I leave that benchmark's code and name as they are, so its figures stay comparable, and correct only its comment. The drag gets its own benchmark, BM_ViewDragSelection, whose argument is the number of selected elements in a 500-element design. Adding a second argument to the old benchmark would be shorter, but it would change the reported name and mix two different measurements. I run it with 1 and 500, because the difference between the two shows what the outlines cost.

To get a real drag I send mouse events to the viewport, since the view offers no public call that starts one. The selection has to be set in two places: setSelection fills the document's list, and the tracker holds its own array for hit testing. I empty the tracker before filling it, in case the view already follows the document. The press goes to the centre of the first selected element. The tracker's hit test takes the first element in array order whose handles or body lie under the point, so this press should land on that element's body and start a move, not a resize. That the press handler relies on this hit test is my inference, so the benchmark checks the outcome. If isDragging() is false after the first pointer move, or the tracker no longer holds the whole selection, SkipWithError reports it and the loop does not run. Without this check, a change in press handling could quietly turn the benchmark back into a plain repaint.

Each iteration has to move the pointer to a new place, otherwise the outlines would stand still. The step starts at 50 and follows step % 50 + 1, so the offsets run (1, 1), (2, 2) and so on up to (50, 50), then return to (1, 1). Consecutive positions always differ, and the pointer stays within 50 pixels, horizontally and vertically, of where it grabbed the element. The move event is timed together with the repaint, because a user waits for both.

With the argument 500, the old benchmark builds 500 elements and repaints them with no selection. The new one repaints the same design with 500 outlines following the pointer, and with the argument 1 it does so with a single outline. After the loop I call endDrag(), so the view is not destroyed in the middle of a drag. That call may move the elements in the document, which is harmless because the design belongs to this one run and the call lies outside the timed loop.

@@ -5,6 +5,8 @@
 #include "elements/ElementRegistry.h"
 #include "view/CVellixView.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -54,7 +56,7 @@
 }
 BENCHMARK(BM_ViewRepaint500Elements)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// A repaint while the selection is dragged: the design is unchanged, only the outlines move.
+// The least a repaint costs during a drag: the design is unchanged and nothing is selected.
 static void BM_ViewRepaintWhileDragging(benchmark::State &state)
 {
     ViewOfDesign v(int(state.range(0)));
@@ -64,3 +66,39 @@
         v.view->viewport()->render(&target);
 }
 BENCHMARK(BM_ViewRepaintWhileDragging)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// One step of dragging the selection: the pointer moves and the outlines follow it over the
+// unchanged design. The argument is how many of the 500 elements are selected.
+static void BM_ViewDragSelection(benchmark::State &state)
+{
+    ViewOfDesign v(500);
+    std::vector<CElement *> chosen;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        chosen.push_back(v.doc.elementAt(i));
+    v.doc.setSelection(chosen);
+    v.view->tracker().removeAll();
+    for (CElement *e : chosen)
+        v.view->tracker().add(e);
+
+    QWidget *viewport = v.view->viewport();
+    const auto sendMouse = [viewport](QEvent::Type type, Qt::MouseButton button, QPoint pixel) {
+        QMouseEvent event(type, QPointF(pixel), QPointF(viewport->mapToGlobal(pixel)), button, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    viewport->render(&target); // the first repaint draws the design
+    const QPoint grab = v.view->toPixel(boundsRect(*chosen.front()).center());
+    int step = 50;
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, grab);
+    sendMouse(QEvent::MouseMove, Qt::NoButton, grab + QPoint(step, step));
+    if (!v.view->isDragging() || v.view->tracker().elements().size() != chosen.size())
+        state.SkipWithError("the press did not start a drag of the selection"); // the loop does not run
+    for (auto _ : state) {
+        step = step % 50 + 1; // every repaint shows the outlines in a new place
+        sendMouse(QEvent::MouseMove, Qt::NoButton, grab + QPoint(step, step));
+        viewport->render(&target);
+    }
+    v.view->endDrag();
+}
+BENCHMARK(BM_ViewDragSelection)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
